The helpers that load the client certificate, write certificate names as text and read the server's certificate free their OpenSSL objects by hand at the end of each path. The certificate file is closed in two separate places, and an exception thrown while a name is copied into a string skips the release and leaks the object. Please make these helpers release what they hold however they are left, so that a new early return cannot introduce a leak. Return values, error codes, certificate texts and trace output must stay as they are.

The helpers around the TLS channel each acquire one or more C objects, use them, and release them with an explicit call near the end. In the client certificate loader that means a `FILE*`, a `PKCS12*`, an `EVP_PKEY*`, an `X509*` and a stack of further certificates. `NameText` holds a memory `BIO`, `NameTextWithoutPlus` holds an `X509_NAME` per loop pass, and both `CertificateStatus` and `Describe` hold a counted reference to the peer certificate. Every one of those releases depends on control flow reaching the right line.

The loader shows the cost most clearly. It calls `std::fclose(file)` once inside the branch for folders, devices and empty files, and again after `d2i_PKCS12_fp`. Further down, the three releases at the bottom force the function to carry a `result` variable that starts as `QZ_ERROR_SECURITY_CREDENTIALS` and is set to 0 in the innermost branch. The nesting exists because an early return there would have to repeat the three calls.

The second problem is exceptions. `NameText` builds a `std::string` from the BIO's data before it calls `BIO_free`, and that construction may throw `std::bad_alloc`. `Describe` assigns two strings between taking `peer` and freeing it, and `NameTextWithoutPlus` appends to `text` while `single` is alive. The exported functions are designed to turn an exception into the thread's last error through `SMTP_EXPORT_CATCH`, so the process carries on after such a failure, and whatever was skipped stays allocated.

I want ownership expressed once and applied everywhere in these helpers. A small function object, `Release`, has one `operator()` overload per type, and an alias `Owned<T>` is a `std::unique_ptr<T, Release>`. Overload resolution picks the right free function from the pointer type, so a declaration such as `Owned<BIO>` says everything a reader needs. The overload for the certificate stack calls `sk_X509_pop_free` with `X509_free`, exactly as the loader does now, because freeing only the stack would leak its elements.

There are other ways to do this. A separate deleter struct for each type would work, but seven of them would be more text than the calls they replace. Local try/catch blocks would repair the exception case and add yet more release calls. For the peer certificate I could ask OpenSSL for a borrowed pointer instead of a counted one, but I prefer to keep `SSL_get1_peer_certificate` so that the library is used the same way as before and only the release moves.

`PKCS12_parse` needs some care because it fills raw output pointers and may be called twice: once with the password, and once with a null password if the first attempt fails and the password is empty. I keep `key`, `cert` and `extra` as plain pointers for those calls and hand them to owners directly after the second attempt. Nothing between the parse calls and the owners can throw, so there is no gap. The plain pointers remain usable as views, which leaves the later calls readable.

With the owners in place the loader can return as soon as it knows the answer. If parsing failed or no certificate matches `certName`, it returns `QZ_ERROR_SECURITY_CREDENTIALS` without tracing, as it does today. If the key is missing or one of the three `SSL_CTX` calls does not return 1, it traces and returns the same code. The condition is the exact negation of the present one, with `&&` turned into `||`, so short-circuiting stops at the same call and `TraceCredentialsFailure` is reached in the same cases.

Take two inputs. For a regular file of 0 bytes, `std::fopen` succeeds, `st.st_size == 0` holds, and the present lines close the file and return `QZ_ERROR_INVALID_FILE_TYPE`, 0x80042715; the new lines return the same value and the owner closes the file. For a valid PKCS#12 file without a private key whose certificate matches `certName`, `key` is null: today the inner condition fails, the failure is traced and `result` is still 0x80042F47, and afterwards `!key` leads to the same trace and the same 0x80042F47.

For the leak, suppose an issuer component of 60 characters and an allocation that fails while `NameText` constructs its string. Today the exception leaves `NameText` with the BIO not freed, then leaves `NameTextWithoutPlus` with `single` not freed, and then leaves `Describe` with its reference on `peer` still counted. With owners, each of the three objects is released as the exception passes through its scope, and the exception itself goes on unchanged.

Lifetimes shift slightly. The file and the `PKCS12` object now live until the loader returns instead of being released right after their last use. The file is open for reading only and the function is short, so I accept that rather than adding explicit resets. `found` points into `cert` or `extra`, whose owners outlive it. A null result is harmless too, because `std::unique_ptr` does not call its deleter for a null pointer. In `NameText` the returned string is constructed before the BIO goes away, so copying straight from `data` is safe.

The channel's own `m_ctx` and `m_ssl` stay as they are. They are raw pointers declared in the class header, and their release belongs to the connection's life cycle rather than to a single function. Callers are unaffected: the connect code still gets the same codes from `Prepare` and `CertificateStatus`, and the security query still gets `certIssuer` and `certSubject` filled by `Describe`. The only new dependency is the standard `<memory>` header.

Tests should pin down the loader's outcomes: a missing file that carries the PFX bit, an empty file, a file that is not PKCS#12, a wrong password, a name that matches nothing, a file without a key, and a good file. For the names, a certificate with a multi-valued issuer should give the same two strings as before. A leak checker over those cases, ideally with an allocation made to fail inside `Describe`, would confirm that nothing stays behind.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <csignal>
+#include <memory>
 #include <pthread.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
 
 namespace vigil::smtp {
 namespace {
+
+// Releases a file or an OpenSSL object with the call that belongs to its type.
+struct Release {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+
+// Holds such an object and releases it at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 bool IsAddressLiteral(const std::string& name) {
   unsigned char bytes[16];
@@ -132,39 +148,34 @@
 uint32_t LoadClientCertificate(SSL_CTX* ctx, const CredentialsCopy& credentials) {
   if (NamesSystemStore(credentials)) return QZ_ERROR_SECURITY_CREDENTIALS;
   if (credentials.certStore.empty()) return QZ_ERROR_INVALID_FILE_NAME;
-  FILE* file = std::fopen(credentials.certStore.c_str(), "rb");
+  const Owned<FILE> file(std::fopen(credentials.certStore.c_str(), "rb"));
   if (!file) return QZ_ERROR_FILE_NOT_FOUND;
   struct stat st{};
-  if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+  if (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
     // A folder, a device or an empty file has no contents to read as a certificate file.
-    std::fclose(file);
     return QZ_ERROR_INVALID_FILE_TYPE;
   }
-  PKCS12* p12 = d2i_PKCS12_fp(file, nullptr);
-  std::fclose(file);
+  const Owned<PKCS12> p12(d2i_PKCS12_fp(file.get(), nullptr));
   if (!p12) return QZ_ERROR_SECURITY_CREDENTIALS;  // not a PKCS#12 file: no store
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* extra = nullptr;
-  int ok = PKCS12_parse(p12, credentials.password.c_str(), &key, &cert, &extra);
+  int ok = PKCS12_parse(p12.get(), credentials.password.c_str(), &key, &cert, &extra);
   if (!ok && credentials.password.empty()) {
-    ok = PKCS12_parse(p12, nullptr, &key, &cert, &extra);
-  }
-  PKCS12_free(p12);
-  uint32_t result = QZ_ERROR_SECURITY_CREDENTIALS;
-  if (X509* found = ok ? FindCertificate(cert, extra, credentials.certName) : nullptr) {
-    // The certificate found becomes the client's credentials, with its private key.
-    if (key && SSL_CTX_use_certificate(ctx, found) == 1 &&
-        SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1) {
-      result = 0;
-    } else {
-      TraceCredentialsFailure();
-    }
-  }
-  EVP_PKEY_free(key);
-  X509_free(cert);
-  sk_X509_pop_free(extra, X509_free);
-  return result;
+    ok = PKCS12_parse(p12.get(), nullptr, &key, &cert, &extra);
+  }
+  const Owned<EVP_PKEY> ownedKey(key);
+  const Owned<X509> ownedCert(cert);
+  const Owned<STACK_OF(X509)> ownedExtra(extra);
+  X509* found = ok ? FindCertificate(cert, extra, credentials.certName) : nullptr;
+  if (!found) return QZ_ERROR_SECURITY_CREDENTIALS;
+  // The certificate found becomes the client's credentials, with its private key.
+  if (!key || SSL_CTX_use_certificate(ctx, found) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx, key) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    TraceCredentialsFailure();
+    return QZ_ERROR_SECURITY_CREDENTIALS;
+  }
+  return 0;
 }
 
 SYSTEMTIME ToSystemTime(const ASN1_TIME* time) {
@@ -183,13 +194,11 @@
 }
 
 std::string NameText(X509_NAME* name) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
   char* data = nullptr;
-  const long length = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<size_t>(length));
-  BIO_free(bio);
-  return text;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(length));
 }
 
 // The name as NameText writes it, with the parts of a multi-valued name joined by a space
@@ -199,13 +208,12 @@
   int previousSet = -1;
   for (int i = X509_NAME_entry_count(name) - 1; i >= 0; --i) {
     X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-    X509_NAME* single = X509_NAME_new();
+    const Owned<X509_NAME> single(X509_NAME_new());
     if (!single) return NameText(name);
-    X509_NAME_add_entry(single, entry, -1, 0);
+    X509_NAME_add_entry(single.get(), entry, -1, 0);
     const int set = X509_NAME_ENTRY_set(entry);
     if (!text.empty()) text += set == previousSet ? " " : ",";
-    text += NameText(single);
-    X509_NAME_free(single);
+    text += NameText(single.get());
     previousSet = set;
   }
   return text;
@@ -345,9 +353,8 @@
 
 uint32_t TlsChannel::CertificateStatus() const {
   if (!m_ssl) return SECURITY_CERTIFICATE_INVALID;
-  X509* peer = SSL_get1_peer_certificate(m_ssl);
+  const Owned<X509> peer(SSL_get1_peer_certificate(m_ssl));
   if (!peer) return SECURITY_CERTIFICATE_INVALID;
-  X509_free(peer);
   switch (SSL_get_verify_result(m_ssl)) {
     case X509_V_OK: return SECURITY_CERTIFICATE_VALID;
     case X509_V_ERR_HOSTNAME_MISMATCH:
@@ -417,13 +424,12 @@
       default: info.dwKeyExchange = SECURITY_KEYEX_UNKNOWN; break;
     }
   }
-  X509* peer = SSL_get1_peer_certificate(m_ssl);
+  const Owned<X509> peer(SSL_get1_peer_certificate(m_ssl));
   if (!peer) return false;
-  issuer = NameTextWithoutPlus(X509_get_issuer_name(peer));
-  subject = NameText(X509_get_subject_name(peer));
-  info.stCertIssued = ToSystemTime(X509_get0_notBefore(peer));
-  info.stCertExpires = ToSystemTime(X509_get0_notAfter(peer));
-  X509_free(peer);
+  issuer = NameTextWithoutPlus(X509_get_issuer_name(peer.get()));
+  subject = NameText(X509_get_subject_name(peer.get()));
+  info.stCertIssued = ToSystemTime(X509_get0_notBefore(peer.get()));
+  info.stCertExpires = ToSystemTime(X509_get0_notAfter(peer.get()));
   return true;
 }
 
